CreateDirectoryPath and CopyFileTo mishandle some path spellings that Windows itself accepts. With missing parents, CreateDirectoryPath creates nothing for "C:/apps/tool" or "C:\apps\\tool", and it says nothing about it. A relative path either raises "Unable to create directory" or quietly comes to nothing when its first directory is missing. CopyFileTo, given a source written with "/" and a directory as destination, builds the wrong target name. These spellings should work as the equivalent full backslash path does, with missing parents created. An empty path must still raise the same exception, and a directory that cannot be created still goes unreported.

CreateDirectoryPathWith walks up from the directory it is given, collects the names that do not exist yet, and then creates them downward. It cuts the text exactly as the caller wrote it, using DirectoryPart, which only knows "\" and ":" as separators. Windows is more generous: it accepts "/", treats a doubled "\" as one, and resolves a relative path against the current directory. The walk and the system therefore disagree about where the parents of a path are.

The doubled separator shows this well. Take "C:\apps\\tool" where C:\apps does not exist. The whole path goes into missing, and its parent is "C:\apps\\", from which one "\" is popped, leaving "C:\apps\". That is not a directory either, and DirectoryPart of it is "C:\apps\" again, so the test parent == current ends the loop before the name is recorded. The only call made is CreateDirectoryW for "C:\apps\\tool", which fails because C:\apps is missing, and its result is ignored by design.

"C:/apps/tool" ends the same way for a different reason. DirectoryPart finds no "\" and cuts after the colon, so current becomes "C:", whose size of 2 stops the loop. Again only the full path is attempted, and the missing "apps" is never created. Since the caller hears nothing, the first sign of trouble is a failure in whatever uses the directory next.

Relative paths are worse, because the outcome depends on the length of the first name. For "deploy\logs" with neither directory present, both names are recorded, then current becomes the empty string and the check at the top of the loop raises "Unable to create directory", although the caller passed a perfectly good path. For "ab\c" the walk reaches "ab", takes its two characters for a drive and stops, so "ab" is never created and the call for "ab\c" fails silently. The header promises the exception for an empty path only.

The cure is to resolve the path before cutting it. FullPath already does this for the target in CopyFileTo through GetFullPathNameW, so I use it here as well and then append a "\" with WithTrailingBackslash. After that, "C:/apps/tool" and "C:\apps\\tool" both become "C:\apps\tool\", and every directory name in the path, the last included, ends at a "\". I prefer this to teaching the loop about "/" and repeated separators, since that would rebuild part of the system's own path rules and still leave relative paths unsolved.

With a regular path I can drop the vector of strings and work with lengths. ExistingLength starts at the full length and steps back over one name at a time until the part in front is a directory or only the root is left. For "C:\apps\tool\" on a drive with neither directory, the lengths are 13, then 8, then 3, which is the root "C:\". The second loop then goes forward and calls CreateDirectoryW for "C:\apps" and for "C:\apps\tool". Both passes are loops, so the existing concern about thousands of names exhausting the stack is still met, and the code no longer stores a copy of each prefix.

The old stopping rule, a size of at most 2, only suits drives. On a share it lets the walk continue past "\\server\share" to the server name, which can never be created as a directory. PathRootLength gives the length of both kinds of root, so RootLength asks it first. It returns 0 for device paths such as "\\?\C:\data\", and there I search for the first "\" after the four-character prefix, which makes "\\?\C:\" the root. If no such separator exists, the whole path counts as root and nothing is created.

FullPath hands its argument back when the system refuses it, for instance when it is blank or probably when it is far too long, so RootLength also has to cope with text that has no recognisable root. In that case the first name counts as the root. This matters for termination: the root always ends in a "\" and is at least one character long, so the rfind in ExistingLength always finds a separator at or after the end of the root. The subtraction of 2 is safe too, since the loop only runs while length is greater than root.

The empty path needs its own check at the start, because WithTrailingBackslash would turn it into "\", which names the root of the current drive. The exception and its text stay the same. I also leave the result of CreateDirectoryW unchecked, and I do not stop at the first failure: an ancestor may exist although IsDirectory cannot confirm it, and then the calls for the deeper directories can still succeed. The header says that such failures are not reported, and callers probably depend on that.

CopyFileTo has the same weakness in one spot. The target is resolved, but the file name appended to it comes from FileNamePart(source), which also ignores "/". For the source "C:/src/setup.dll" and the destination "D:\out", it takes "/src/setup.dll" as the name, so the copy is aimed at "D:\out\/src/setup.dll" and normally fails in the create. Passing FullPath(source) to FileNamePart yields "setup.dll" and the target "D:\out\setup.dll". The stream is still opened with source as given, so an EFOpenError names the path the caller used.

Ordinary callers should see no difference. InstallEngine and Shortcut, for example, hand over directories that are probably full backslash paths, and for those the directories probed and created come out the same. The folder browser passes a directory that may well be typed by hand, and that is where a stray "/" or a doubled separator is most likely to come from.

Tests should pin down each spelling with at least two missing levels: "/" throughout, a doubled "\" in the middle, and a relative path whose first name is long as well as one whose first name has two characters. A path with a "\\?\" prefix deserves a case of its own, because it takes the branch where PathRootLength gives 0. For copying, a source written with "/" should arrive in an existing directory under its plain name. The existing check that an empty path raises stays as it is.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// path as the system resolves it: from its root, with "/" turned into "\" and without doubled "\", "."
+// and "..". A path the system refuses comes back as it was given.
 std::string FullPath(const std::string& path)
 {
     const std::wstring wide = port::Widened(path);
@@ -22,6 +24,20 @@
     if (length == 0 || length >= needed) return path;
     full.resize(length);
     return port::Narrowed(full);
+}
+
+// The length of the root of path, which ends in "\": the drive or share that no call can create. A device
+// path ("\\?\C:\dir\") names neither for PathRootLength; there the name after the prefix belongs to the
+// root. In a path the system could not resolve the first name counts as the root. The root ends in "\" too.
+std::size_t RootLength(const std::string& path)
+{
+    constexpr std::size_t DevicePrefixLength = 4;
+    const std::size_t root = PathRootLength(path);
+    if (root != 0) return root;
+    std::size_t nameStart = 0;
+    if (path.compare(0, 2, "\\\\") == 0) nameStart = DevicePrefixLength;
+    const std::size_t separator = path.find('\\', nameStart);
+    return separator == std::string::npos ? path.size() : separator + 1;
 }
 
 void CopyContents(FileStream& in, const std::string& target)
@@ -45,23 +61,31 @@
     }
 }
 
+// The length of the leading part of path, up to and including a "\", that need not be created: the deepest
+// directory that exists, or the root when none below it does. path ends in "\".
+std::size_t ExistingLength(const std::string& path)
+{
+    const std::size_t root = RootLength(path);
+    std::size_t length = path.size();
+    // The root ends in "\", so that the search for the separator before a name always finds one.
+    while (length > root && !port::IsDirectory(path.substr(0, length - 1)))
+        length = path.rfind('\\', length - 2) + 1;
+    return length;
+}
+
 void CreateDirectoryPathWith(const std::string& dir, SECURITY_ATTRIBUTES* security)
 {
-    // Walk up to the first directory that exists, then create the missing ones downward. A loop, not
+    if (dir.empty()) throw Exception("Unable to create directory");
+    // Resolved before it is cut, so that every name in it ends at exactly one "\", however dir is written.
+    const std::string path = WithTrailingBackslash(FullPath(dir));
+    // Walk up to the first directory that exists, then create the missing ones downward. Loops, not
     // recursion: a hostile path of thousands of names must not exhaust the stack.
-    std::vector<std::string> missing;
-    std::string current = dir;
-    for (;;) {
-        if (current.empty()) throw Exception("Unable to create directory");
-        if (current.back() == '\\') current.pop_back();
-        if (current.size() <= 2 || port::IsDirectory(current)) break;
-        std::string parent = DirectoryPart(current);
-        if (parent == current) break;
-        missing.push_back(current);
-        current = std::move(parent);
+    std::size_t length = ExistingLength(path);
+    while (length < path.size()) {
+        const std::size_t separator = path.find('\\', length);
+        CreateDirectoryW(port::SystemPath(path.substr(0, separator)).c_str(), security);
+        length = separator + 1;
     }
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
-        CreateDirectoryW(port::SystemPath(*it).c_str(), security);
 }
 
 }  // namespace
@@ -69,7 +93,9 @@
 void CopyFileTo(const std::string& source, const std::string& dest)
 {
     std::string target = FullPath(dest);
-    if (HasAttributes(target, FILE_ATTRIBUTE_DIRECTORY)) target = WithTrailingBackslash(target) + FileNamePart(source);
+    // The name is taken from the resolved source: FileNamePart does not cut at "/".
+    if (HasAttributes(target, FILE_ATTRIBUTE_DIRECTORY))
+        target = WithTrailingBackslash(target) + FileNamePart(FullPath(source));
 
     {
         FileStream in(source, FileMode::OpenRead);
